The attendance test expects the label and the screen title to be the same text, "출석체크", so a mapper that filled the title from the label would still pass. Please make the tests prove that an attendance page's title comes from its toolbar_text, and that the page is still read as attendance without one. A toolbar_text that isn't text should give an unknown campaign with the usual fallback title. Also check that a result page with an incomplete pop-up loses only the dialog and keeps its title. Users see this title on the screen, so a mix-up would be visible.

The attendance test compares the top-level fields one by one, and two of its expectations carry the same text: campaign.label and campaign.title are both "출석체크". The name and the icon address have values of their own, so a mix-up between those would fail. A mix-up between label and title would not, because whichever of the two the mapper copies, the comparison with "출석체크" holds.

The title has a source of its own. PageDetailDTO reads it from the toolbar_text key in the same page_detail object that holds the kind's fields, and it documents three situations: the text is the title of the screen, it may be absent, and a value of another type makes the page unknown. For attendance, the first is only checked with a text that equals the label, and the last is missing from the inputs of the unknown-campaign test. I want to pin down these rules through mapped(), since that is how a decoded reply becomes a Campaign here.

The simplest way to separate the two fields is to edit the reply in the test, as the neighbouring tests already do with page_type and button_text. Changing the stored reply would also work, but it is probably shared with other tests, and its texts would then have to change there as well. I therefore leave it alone and give toolbar_text a new value in a copy of the JSON.

For the positive case I take the Campaign mapped from the unedited reply, replace only its title, and compare the whole value with the Campaign mapped from the edited reply. This says more than a check of the title alone: the new text must arrive in title, and it must not leak into label, name or the attendance payload. With toolbar_text set to "오늘의 출석", a correct mapper gives that title and keeps the label "출석체크". A mapper that takes the label gives "출석체크" for both. The present expectations accept that second result, while the new comparison rejects it. I also compare the title separately, because a failed comparison of a whole Campaign is hard to read.

The second title I use is "이벤트", which is also the fixed title of unknown campaigns. It is a legitimate text for a page to send, and it must not have any special meaning. A page that decodes and happens to bear this title is still an attendance campaign with all its content, and the comparison of whole values covers that because type is part of Campaign.

For the absent title I erase toolbar_text and expect the same attendance payload as before, together with the page name "attendance". optionalText returns nullopt for a missing key, so decoding goes on normally. I do not state what title the campaign has then: it is probably absent, but that rests on the mapper's own code, which I would have to check first. What matters here is that a missing optional field does not cost the user the whole page.

A toolbar_text of the wrong type is the opposite case, and it belongs with the other ways to reach UnknownCampaign. The loop there already checks the type, the title "이벤트" and the page name "unknown" for each reply, so one more reply is enough. All other fields of its detail remain readable, so the title alone is what makes the page unknown. If someone made the title tolerant, for example by treating a wrong type as absent, this reply would map to an AttendanceCampaign and the type check would fail.

As the value of the wrong type I use a whole JSON object, namely the reply from resultJson(). A number would be shorter, but assigning one Json value to another relies on less of the test's Json type, and an object is clearly not text. The comments that speak of three ways and three cases have to count four after this, and the fallback comment needs care: the new reply has no readable title to replace, so it should say that the fallback stands whatever the reply holds as its title.

The result test has a related weakness. After button_text is removed from pop_up, it only looks at popUpDialog and expects nullopt. A result that lost its body or its notice along with the dialog would pass as well, and so would one whose title changed. I keep that check and add a comparison with a copy of expected whose dialog is nullopt, and I compare the title with the one from the complete reply. Comparing the two titles avoids assuming which text the stored result reply holds.

No production code has to change for this. The new expectations follow from the documented decoding rules and from values that the tests already use, and the only operations on the JSON are the assignment and erase that these tests already perform. No existing check is removed or loosened.

@@ -24,6 +24,8 @@
   EXPECT_EQ(campaign.label, "출석체크");
   EXPECT_EQ(campaign.name, "11월 매일 출석체크");
   EXPECT_EQ(campaign.iconUrl, "https://cdn.example/icon/attendance.png");
+  // The label has the same text, so this line cannot tell the two apart.
+  // AnAttendanceTitleIsThePagesToolbarText does.
   EXPECT_EQ(campaign.title, "출석체크");
   // Colour components are fractions of one, written as a channel value over 255. The 20th appears
   // in both highlight lists, so one date may carry both highlights.
@@ -49,6 +51,31 @@
   EXPECT_EQ(std::get<AttendanceCampaign>(campaign.type), expected);
 }
 
+// Gives the page titles that differ from the campaign's label. Comparing whole campaigns shows that
+// the text arrives in the title and nowhere else.
+TEST(CampaignMapperTest, AnAttendanceTitleIsThePagesToolbarText) {
+  auto expected = mapped(attendanceJson());
+  // The second text is also the fallback title of unknown campaigns. A readable page may bear it and
+  // keeps its kind.
+  for (const char* title : {"오늘의 출석", "이벤트"}) {
+    auto json = attendanceJson();
+    json["page"]["page_detail"]["toolbar_text"] = title;
+    const auto campaign = mapped(json);
+    expected.title = title;
+    EXPECT_EQ(campaign.title, expected.title);
+    EXPECT_EQ(campaign, expected) << title;
+  }
+}
+
+// The toolbar text is optional, so a page without it is still read in full.
+TEST(CampaignMapperTest, AttendanceIsReadWithoutAToolbarText) {
+  auto json = attendanceJson();
+  json["page"]["page_detail"].erase("toolbar_text");
+  const auto campaign = mapped(json);
+  EXPECT_EQ(campaign.type, mapped(attendanceJson()).type);
+  EXPECT_EQ(pageName(campaign), "attendance");
+}
+
 TEST(CampaignMapperTest, AResultBearsTheCampaignsNameAndLabel) {
   auto json = resultJson();
   const auto campaign = mapped(json);
@@ -64,19 +91,28 @@
   // complete or absent.
   json["page"]["page_detail"]["pop_up"].erase("button_text");
   EXPECT_EQ(std::get<CampaignResult>(mapped(json).type).popUpDialog, std::nullopt);
+  // Only the dialog is lost: the rest of the result and the title of the screen stay.
+  const auto withoutDialog = mapped(json);
+  auto expectedWithoutDialog = expected;
+  expectedWithoutDialog.popUpDialog = std::nullopt;
+  EXPECT_EQ(std::get<CampaignResult>(withoutDialog.type), expectedWithoutDialog);
+  EXPECT_EQ(withoutDialog.title, campaign.title);
 }
 
-// Covers three ways to reach UnknownCampaign: a required detail field removed, the deprecated page
-// type custom_a_01, and a page type that nothing maps.
+// Covers four ways to reach UnknownCampaign: a required detail field removed, the deprecated page
+// type custom_a_01, a toolbar text that is not a text, and a page type that nothing maps.
 TEST(CampaignMapperTest, UnreadableAndDeprecatedPagesAreUnknownCampaigns) {
   auto json = attendanceJson();
   json["page"]["page_detail"].erase("highlighted_date");
   auto deprecated = attendanceJson();
   deprecated["page"]["page_type"] = "custom_a_01";
-  for (const auto& each : {json, deprecated, unknownJson()}) {
+  // An object stands where the title's text belongs; the other fields of the detail are readable.
+  auto wronglyTitled = attendanceJson();
+  wronglyTitled["page"]["page_detail"]["toolbar_text"] = resultJson();
+  for (const auto& each : {json, deprecated, wronglyTitled, unknownJson()}) {
     const auto campaign = mapped(each);
     EXPECT_EQ(campaign.type, Campaign::CampaignType(UnknownCampaign{}));
-    // The fixed fallback title replaces the reply's own title in all three cases.
+    // The title is the fixed fallback in all four cases, whatever the reply holds as its title.
     EXPECT_EQ(campaign.title, "이벤트");
     EXPECT_EQ(pageName(campaign), "unknown");
   }
